When ffprobe reports a movie's frame count together with only one of frame rate and duration, the missing value is left at 0, although the other two determine it. A movie then shows a length of 0 seconds or no rate. Work out the missing duration or rate from the two known values, as already happens for the frame count. Keep values that ffprobe states as they are.

The end of `parseProbe()` settles three related values: `fps`, `duration` and `frameCount`. Only the count has a fallback beyond what ffprobe printed: if `frames` is not positive, it becomes the rounded product of duration and rate. The relation is never used the other way round. If neither the stream nor the container gives a duration, `info->duration` stays 0 even when the count and the rate are known. If both rates read as 0, `info->fps` stays 0 even when the count and the duration are known. A rate of "0/0" does read as 0, because `parseRate()` returns 0 for a zero denominator. The duration also goes into `seekText()`, so a 0 there probably gives the user a misleading message about a seek past the end.

Take a probe with `nb_frames=250`, an average rate of "25/1" and no usable duration. Today the result is 250 frames at 25 fps with a duration of 0. With the change the duration becomes 250 / 25, which is 10.0 seconds. Now take 250 frames, a duration of 10.0 seconds and "0/0" for both rates. Today `fps` is 0; with the change it becomes 25. A probe with 10.0 seconds at 25 fps and no count still gives 250, because that formula stays as it is.

I put the three cases into one helper, `completeTiming()`, beside the other local helpers, because they are one relation solved for different unknowns. Widening the conditional expressions in `parseProbe()` would be shorter, but the one for the rate would then need the duration, which is settled after it. The helper runs once `info` holds everything ffprobe stated, so the choice between average and base rate, and between stream and container duration, is made first and is unaffected. Inventing a default rate such as 25 would be worse, since nothing in the probe supports it.

At most one value is ever derived, so the order of the branches cannot feed one estimate into another. A positive count, rate or duration from ffprobe is never overwritten. If only the count is known, neither division runs, and the rate and duration remain 0. Each division is guarded by a check that its divisor is positive. A rate derived from the container's duration is an estimate, because the container may run longer than the video stream; the existing count estimate accepts the same inaccuracy. `Info` keeps its fields, so callers need no adjustment.

A test should pin down the two new derivations with the values above, and also "30000/1001" with 300 frames, which should give about 10.01 seconds. It should check that three stated values that disagree slightly all come through unchanged, and that a lone frame count leaves rate and duration at 0. The estimated count of 250 deserves a check as well, since that calculation moves into the helper.

@@ -32,6 +32,26 @@
         return 0;
     const double denominator = parts.size() > 1 ? parts.at(1).toDouble() : 1.0;
     return denominator > 0 ? numerator / denominator : 0;
+}
+
+// Frame count, rate and duration depend on each other, so any two of them give the third. Positive
+// values are kept as ffprobe stated them, even when the three do not quite agree. With fewer than
+// two known, the others stay 0.
+void completeTiming(QSciMovie::Info* info)
+{
+    const bool hasRate = info->fps > 0;
+    const bool hasDuration = info->duration > 0;
+    if (info->frameCount <= 0) {
+        // 10.0 s at 25 fps gives 250 frames.
+        info->frameCount = int(std::lround(info->duration * info->fps));
+    } else if (hasRate && !hasDuration) {
+        // 250 frames at 25 fps last 10.0 s.
+        info->duration = info->frameCount / info->fps;
+    } else if (hasDuration && !hasRate) {
+        // 250 frames in 10.0 s run at 25 fps. With the container's duration this is an estimate,
+        // as the container may be longer than the video stream.
+        info->fps = info->frameCount / info->duration;
+    }
 }
 
 bool readBmp(const QString& path, QImage* image)
@@ -85,8 +105,9 @@
     // 0.
     info->fps = averageRate > 0 ? averageRate : baseRate;
     info->duration = streamDuration > 0 ? streamDuration : formatDuration;
-    // Without a stated frame count it is estimated: 10.0 s at 25 fps gives 250.
-    info->frameCount = frames > 0 ? frames : int(std::lround(info->duration * info->fps));
+    info->frameCount = frames;
+    // Whichever one of the three ffprobe did not state is worked out from the other two.
+    completeTiming(info);
     return true;
 }
 
